The 3D height view tests read only part of several results, so a wrong value in the rest goes unnoticed. The default view is never checked for its scale, and the drag cases ignore two of the transform's values. The vertex checks skip the row numbers and several colour components. The surface depends on strip indices and vertex arrays sharing one row-by-row numbering, yet no test reads one through the other. Please cover these values, and check a field of several rows both directly and through its strips. The existing checks must stay as strict as they are.

These tests call the right functions but read too little of what comes back. View3DTransform has seven fields: three translations, a scale and three rotations. The drag loop compares translateX, translateY, translateZ, rotateX and rotateZ, and leaves out rotateY and scale. The default view checks go through rotateX and rotateZ and then turn to the top view, without a look at view.rotateY or view.scale.

The scale matters most in the default view. defaultView takes the window's size, and the scale is probably the only field that depends on it, because the translation is checked against half the field and the rotations are fixed angles. If defaultView left its scale at the struct's default of 1, the present checks would still pass, although defaultScale gives about 0.962 for a 400 by 300 window over a 512 by 272 field.

I therefore compare view.scale with what defaultScale returns for the same four arguments. Writing 0.962 a second time would repeat a number that belongs to defaultScale, and it would need a tolerance. The relation between the two functions is what this check should pin down. I also expect rotateY to be 0, which is the struct's default and fits a starting view that turns about x and z.

For the drags, a drag that also set rotateY to 5 or scale to 2 would pass every comparison in the loop today, since neither field is read. With all seven fields compared, the same result fails on the wrong field. No drag rule changes either field: translation goes with Shift or Ctrl, and the button alone turns the view about x and z. The existing start and wanted states can therefore stay as they are.

I move the comparison into a small function, expectSameView, instead of putting two more lines in the loop. It lists the struct's fields in one place. It keeps the tolerance of 1e-4 for the five fields already compared, so nothing gets looser. The case name now comes through SCOPED_TRACE, so a failure still says which case it belongs to.

I do not use expectSameView for the default view. Those checks use EXPECT_FLOAT_EQ, and a tolerance of 1e-4 would be looser for values of this size, for example a rotation of 45. Two more assertions in the same style are the safer choice there.

The vertex checks have the same gap. They read the three heights at positions 2, 5 and 8 and a single column at position 3, but the row numbers at 1, 4 and 7 are never read. Of the nine colour numbers only 0, 1, 4 and 6 are read. A buildVertices that wrote any number at all into the row slots would pass.

In that three-value case I add the remaining columns, 0 and 2, and expect row 0 for each vertex, because the field is a single row. For the colours I compare all three components of each vertex with a palette entry: kLast for the clamped 1.3, 0 for the clamped -0.2 and 895 for 0.5. Entry 895 is the one the test already uses for red, and the literal expectations stay beside the new ones.

A single row cannot show how rows are laid out, because row-by-row and column-by-column filling coincide there. The comment at the top says that the strip indices refer to the vertex numbers, so that a change to one layout needs the same change in the other. A test should enforce that. It needs a field with several rows and a value at each vertex that identifies the vertex.

For that I choose values whose heights come out as the vertex numbers. Value n is (n + 0.75) / 200, and buildVertices scales by 200 and truncates, so the height should be n. The 0.75 keeps small floating-point errors away from a whole number. It also separates truncation from rounding to the nearest integer, which would give n + 1.

Take vertex 7 in a field of width 5 and height 4. Its value is 7.75 / 200, or 0.03875, and the test expects column 2, row 1 and height 7. If the arrays were filled column by column instead, that place would hold column 1, row 3 and height 16, and all three expectations would fail.

The colours of this field need an expected value too. Working out palette indices in the test would copy the mapping from value to entry, including its exact rounding, which I would rather not restate for arbitrary values. Instead I build the same twenty values as one row and require equal colours in both layouts. A colour depends on its value alone, so the two arrays must match. The three-value case ties the colours themselves to palette entries.

The second new test reads the vertex arrays through stripIndices. At place i of a strip the column is i / 2 and the row is the strip's number plus i % 2, since each pair puts the upper row first. In strip 1 of the 5 by 4 field, place 5 means column 2, row 2 and height 12. I run it for 2 by 2, 4 by 3 and 5 by 4, which gives the smallest field with a triangle as well as even and odd widths. The size goes into the trace, and each index is checked against the number of vertices before it is used, so a bad index fails cleanly instead of reading past the array.

Both new tests need arrays of the right size and the palette, so a helper builds them and returns positions and colours together. The helpers sit in an unnamed namespace, because only these tests use them. I include cstddef and cstdint directly, since std::size_t and the fixed-width types now appear in more places. The comment at the top also gets a line naming the test that holds the two layouts together, so that whoever changes one of them knows where a mismatch shows up.

@@ -3,16 +3,60 @@
  * the arrays its surface is drawn from. The mesh has one vertex per field value, numbered row by
  * row. The strip indices refer to those numbers and the vertex arrays are filled in the same
  * order, so a change to one layout needs the same change in the other.
+ * StripIndicesReachTheVerticesOfTheirRows checks the two against each other.
  */
 #include "display/View3DGeometry.h"
 #include "display/DisplayPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 using namespace lumetra::display;
+
+namespace {
+
+// Compares all seven fields, so a change to a field that a case does not name shows up as well.
+void expectSameView(const View3DTransform& got, const View3DTransform& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.translateX, want.translateX, 1e-4);
+    EXPECT_NEAR(got.translateY, want.translateY, 1e-4);
+    EXPECT_NEAR(got.translateZ, want.translateZ, 1e-4);
+    EXPECT_NEAR(got.scale, want.scale, 1e-4);
+    EXPECT_NEAR(got.rotateX, want.rotateX, 1e-4);
+    EXPECT_NEAR(got.rotateY, want.rotateY, 1e-4);
+    EXPECT_NEAR(got.rotateZ, want.rotateZ, 1e-4);
+}
+
+// A field whose heights are the vertex numbers: value n lies three quarters of a step above
+// n / 200, so truncating its height gives n, where rounding would give n + 1.
+std::vector<float> numberedField(int w, int h) {
+    std::vector<float> values;
+    for (int n = 0; n < w * h; ++n) {
+        values.push_back((float(n) + 0.75f) / View3DGeometry::kHeightScale);
+    }
+    return values;
+}
+
+struct Vertices {
+    std::vector<std::int32_t> positions;
+    std::vector<float> colours;
+};
+
+Vertices verticesOf(const std::vector<float>& values, int w, int h) {
+    const auto palette = DisplayPalette::build3D();
+    Vertices out;
+    out.positions.resize(3 * values.size());
+    out.colours.resize(3 * values.size());
+    View3DGeometry::buildVertices(values.data(), w, h, palette.data(), out.positions.data(),
+                                  out.colours.data());
+    return out;
+}
+
+} // namespace
 
 TEST(View3DGeometry, DefaultScaleFitsTheFieldDiagonal) {
     // 400 × 300 window over a 512 × 272 field: R = 533.3, E = 0.7071 × 784 = 554.4.
@@ -27,7 +71,10 @@
     EXPECT_FLOAT_EQ(view.translateY, -136.0f);
     EXPECT_FLOAT_EQ(view.translateZ, -100.0f);
     EXPECT_FLOAT_EQ(view.rotateX, -60.0f);
+    EXPECT_FLOAT_EQ(view.rotateY, 0.0f);
     EXPECT_FLOAT_EQ(view.rotateZ, 45.0f);
+    // The view starts at the scale that fits this window, not at 1.
+    EXPECT_FLOAT_EQ(view.scale, View3DGeometry::defaultScale(400, 300, 512, 272));
     const View3DTransform top = View3DGeometry::topView(512, 272);
     EXPECT_FLOAT_EQ(top.rotateX, 0.0f);
     EXPECT_FLOAT_EQ(top.scale, 1.0f);
@@ -101,11 +148,7 @@
     for (const Case& c : cases) {
         View3DTransform v = c.start;
         EXPECT_EQ(View3DGeometry::applyDrag(v, c.dx, c.dy, c.buttons), c.changed) << c.name;
-        EXPECT_NEAR(v.translateX, c.want.translateX, 1e-4) << c.name;
-        EXPECT_NEAR(v.translateY, c.want.translateY, 1e-4) << c.name;
-        EXPECT_NEAR(v.translateZ, c.want.translateZ, 1e-4) << c.name;
-        EXPECT_NEAR(v.rotateX, c.want.rotateX, 1e-4) << c.name;
-        EXPECT_NEAR(v.rotateZ, c.want.rotateZ, 1e-4) << c.name;
+        expectSameView(v, c.want, c.name);
     }
 }
 
@@ -141,6 +184,52 @@
     EXPECT_TRUE(View3DGeometry::stripIndices(10, 1).empty());
 }
 
+TEST(View3DGeometry, VerticesFollowTheFieldRowByRow) {
+    const int w = 5;
+    const int h = 4;
+    const auto values = numberedField(w, h);
+    const Vertices surface = verticesOf(values, w, h);
+    // The same values as a single row: a colour depends on its value alone, not on its place.
+    const Vertices flat = verticesOf(values, w * h, 1);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const std::size_t at = 3 * std::size_t(row * w + column);
+            EXPECT_EQ(surface.positions[at], column);
+            EXPECT_EQ(surface.positions[at + 1], row);
+            EXPECT_EQ(surface.positions[at + 2], row * w + column);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(surface.colours[at + k], flat.colours[at + k]);
+            }
+        }
+    }
+}
+
+TEST(View3DGeometry, StripIndicesReachTheVerticesOfTheirRows) {
+    const struct {
+        int w, h;
+    } sizes[] = {{2, 2}, {4, 3}, {5, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const auto values = numberedField(size.w, size.h);
+        const Vertices surface = verticesOf(values, size.w, size.h);
+        const auto indices = View3DGeometry::stripIndices(size.w, size.h);
+        const int length = View3DGeometry::stripLength(size.w);
+        ASSERT_EQ(indices.size(), std::size_t((size.h - 1) * length));
+        for (int strip = 0; strip < size.h - 1; ++strip) {
+            for (int i = 0; i < length; ++i) {
+                // Even places lie in the strip's upper row, odd ones in the row below.
+                const int column = i / 2;
+                const int row = strip + i % 2;
+                const std::size_t vertex = indices[strip * length + i];
+                ASSERT_LT(vertex, values.size());
+                EXPECT_EQ(surface.positions[3 * vertex], column);
+                EXPECT_EQ(surface.positions[3 * vertex + 1], row);
+                EXPECT_EQ(surface.positions[3 * vertex + 2], row * size.w + column);
+            }
+        }
+    }
+}
+
 TEST(View3DGeometry, VerticesClampHeightAndColour) {
     const auto palette = DisplayPalette::build3D();
     const float values[] = {1.3f, -0.2f, 0.5f};
@@ -153,9 +242,20 @@
     EXPECT_EQ(positions[2], 200);
     EXPECT_EQ(positions[5], 0);
     EXPECT_EQ(positions[8], 100);
+    EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[3], 1); // column
+    EXPECT_EQ(positions[6], 2);
     EXPECT_FLOAT_EQ(colours[0], 1.0f);
     EXPECT_FLOAT_EQ(colours[1], 255.0f / 256.0f);
     EXPECT_FLOAT_EQ(colours[4], 0.05078125f);
     EXPECT_FLOAT_EQ(colours[6], DisplayPalette::entry3D(895).r);
-}
+    // The field is a single row, so each vertex has row 0. Its colour is a whole palette entry.
+    const int entries[] = {DisplayPalette::kLast, 0, 895};
+    for (int n = 0; n < 3; ++n) {
+        const DisplayPalette::RgbF want = DisplayPalette::entry3D(entries[n]);
+        EXPECT_EQ(positions[3 * n + 1], 0) << n;
+        EXPECT_FLOAT_EQ(colours[3 * n], want.r) << n;
+        EXPECT_FLOAT_EQ(colours[3 * n + 1], want.g) << n;
+        EXPECT_FLOAT_EQ(colours[3 * n + 2], want.b) << n;
+    }
+}
